The two tests that answer the restart box after a language is picked behave badly when something goes wrong. If no box opens, the answer stays pending after the test has returned. It can then write into variables that no longer exist, or record a failure against a later test. In the test for the box's parent window, a box that is not up at the first look is never closed, so the test hangs. A missing or late box should lead to a clear result in the test concerned, without memory errors or knock-on failures in later tests.

Both tests arrange an answer, trigger a language action and then compare what the answer recorded. That works while the restart box opens promptly, but a test has to behave sensibly in the opposite case too. In menuStoresTheChoiceAndAsksForARestart, the lambda given to answerNextModal captures the locals title and text by reference. In restartBoxOverTheMenusWindow, a zero-delay timer captures the local parent in the same way. Neither callback is tied to the lifetime of the function whose locals it uses.

Suppose populateLanguageMenu stops opening the box. In the first test trigger() returns at once, title is still empty, and the comparison with "Language changed" fails and leaves the function. The answer is still waiting, because answerNextModal polls every 25 ms and gives up only after 60 seconds. If a later test opens a message box within that time, the old lambda assigns to two QString objects that have been destroyed. That is undefined behaviour, so one honest failure can turn into a crash somewhere else.

The timer in the second test has a different weakness. It looks for the active modal widget exactly once, and its QVERIFY(box) returns only from the lambda, not from the test. If the box comes up after that look, nobody presses Ok and trigger() stays in the box's event loop. If no box comes at all, trigger() returns before the timer has run, parent is still nullptr and the comparison fails. The timer then fires in whatever event loop runs next, and its QVERIFY records a second failure against whichever test is running by then.

The smallest remedy would be to replace the timer with answerNextModal and let each lambda share ownership of its own record through a shared_ptr. That cures the dangling references, but not the knock-on failure. A leftover answer could still press Ok in the next test's box and put the values into the record of the test that has already failed. The healthy test would then find its own record empty. answerNextModal returns nothing that could cancel a pending answer, so I cannot withdraw it from here.

I therefore keep one record as a member of the test class and have init reset it before each test and each data row. Every answer writes into that member, so it does not matter whether the current test's answer or a leftover one reaches the box first. The member lives as long as the test object, which covers the whole run of the suite. With the box missing in the first test, the record keeps shown == false and that test fails on exactly this point. The next row starts with a clean record, and a leftover answer that handles its box fills in that row's own title, text and parent.

Both tests need the same steps, so one private helper, acceptRestartBox, arranges the answer. It stores the title, the text and the parent widget before it clicks Ok, because the box may be gone once trigger() returns. It sits above the private slots section, so Qt Test does not mistake it for a test function. The parent can stay a plain pointer, since it is only compared with the address of window while window is alive, and init clears it before the next row.

Polling also changes the second test for the better when the box is slow. The old timer gave up after one look, whereas the answer now keeps looking until the box is up and then closes it. In the normal case the result is unchanged: for both the menu bar row and the submenu row, the recorded parent must equal &window.

Each of the two tests should first check that a box was answered at all. Without that check, a missing box shows up as an empty title or a null parent, which reads like a wrong title or a wrong parent. The existing comparisons of title, text, stored setting and parent all remain, so nothing becomes looser.

@@ -157,7 +157,32 @@
 {
     Q_OBJECT
 
+    // What the restart box showed when it was answered.
+    struct RestartBoxSeen
+    {
+        bool shown = false;
+        QString title;
+        QString text;
+        QWidget *parent = nullptr;
+    };
+
     QTemporaryDir m_dir;
+    // A member, not a local of each test: an answer whose box never opens goes on waiting after
+    // its test has returned, and may then answer the box of a later test.
+    RestartBoxSeen m_restartBox;
+
+    // Records what the next restart box shows, then presses Ok. The box is modal and blocks
+    // inside trigger(), so this has to be called before the action is triggered.
+    void acceptRestartBox()
+    {
+        answerNextModal<QMessageBox>([this](QMessageBox *box) {
+            m_restartBox.shown = true;
+            m_restartBox.title = box->windowTitle();
+            m_restartBox.text = box->text();
+            m_restartBox.parent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -166,9 +191,13 @@
         isolateTestEnvironment(QStringLiteral("tst_languages"), m_dir.filePath(QStringLiteral("settings")));
     }
 
-    // Clears the stored ApplicationLanguage before each test so that one test's choice does not
-    // reach the next.
-    void init() { QSettings().clear(); }
+    // Clears the stored ApplicationLanguage and the record of the restart box before each test so
+    // that one test's choice does not reach the next.
+    void init()
+    {
+        QSettings().clear();
+        m_restartBox = RestartBoxSeen();
+    }
 
     void startUpLanguage_data()
     {
@@ -299,22 +328,14 @@
         names.sort();
         QCOMPARE(names, (QStringList{"Deutsch", "English"}));
 
-        QString title;
-        QString text;
-        // The restart box is modal and blocks inside trigger(), so its answer has to be arranged
-        // before the action is triggered. The handler records the box's title and text, then
-        // presses Ok.
-        answerNextModal<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        acceptRestartBox();
         for (QAction *action : menu.actions()) {
             if (action->text() == QLatin1String("English"))
                 action->trigger();
         }
-        QCOMPARE(title, QStringLiteral("Language changed"));
-        QCOMPARE(text, QStringLiteral("Please restart the application to use the selected language."));
+        QVERIFY(m_restartBox.shown);
+        QCOMPARE(m_restartBox.title, QStringLiteral("Language changed"));
+        QCOMPARE(m_restartBox.text, QStringLiteral("Please restart the application to use the selected language."));
         QCOMPARE(QSettings().value(QStringLiteral("ApplicationLanguage")).toString(), QStringLiteral("en_GB"));
     }
 
@@ -341,19 +362,12 @@
         populateLanguageMenu(menu);
         window.show();
 
-        QWidget *parent = nullptr;
-        // trigger() blocks in the modal box's event loop. This zero-delay timer runs inside that
-        // loop, takes the active modal widget, records its parent and closes it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            parent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
+        acceptRestartBox();
         // The first language action is triggered; the test expects the restart box to appear for
         // it.
         menu->actions().first()->trigger();
-        QCOMPARE(parent, &window);
+        QVERIFY(m_restartBox.shown);
+        QCOMPARE(m_restartBox.parent, &window);
     }
 };
 
